When a document parses but breaks a structural rule, such as a second root element, a DOCTYPE, a processing instruction, too deep nesting or a repeated attribute, error() states the rule but not where it was broken. In a large feed the author has to search for the place. The reason should keep its present wording and end with the byte offset of the offending node.

CheckTree returns a bare sentence for the structural rules it enforces. For `<a/><b/>` the result is "more than one root element", and for `<r><?go x?></r>` it is "processing instruction <?go?> is not allowed". Neither says where the problem is. The depth rule is worse, because it does not even name the element that went too deep. The default size limit is 1 MiB, so such a sentence can leave a feed author with a lot of text to search.

The information is available at the moment of refusal, because CheckTree holds the offending node and pugixml can report its offset through offset_debug(). That offset counts from the start of the loaded buffer, starts at 0 and points at the node's name, behind the opening markup. I add a small helper, Where, that turns a node into a suffix, and I append it to the reasons that concern a particular node. `<a/><b/>` then gives "more than one root element (byte offset 5)", and `<r><?go x?></r>` gives "processing instruction <?go?> is not allowed (byte offset 5)". In both inputs the offset is that of the name, `b` or `go`.

A line and column would be nicer, and XmlTextCheck::Position produces them, but it needs the source text. CheckTree takes no parameters and sees only the tree, and pugixml rewrites its own copy of the text while it parses, so that copy cannot stand in for the source. Passing the text in would change the member's declaration in the header, which is more than this improvement needs. Printing node.path() is another possibility, but siblings with the same name share a path, and at the depth limit the path becomes very long. The byte offset is short and exact.

Some cases need care. The loop over top-level nodes only counts elements, so it now also keeps the second one, and that is the node the reason points to even when a third follows. "no root element" stays as it is, since there is no node to point at. CheckElement reports two different attribute problems, so I append the suffix where its result is returned, which covers both of them. The offset there is the element's, not the attribute's, and the parentheses keep it from reading as the position of the attribute. offset_debug() returns a negative number when it cannot relate a node to the buffer, and Where then adds nothing.

The order of the checks and the set of accepted documents do not change; only the ends of these messages do. CrossPromoFeedReader branches on the result of Parse, so its control flow is not affected. Whether any caller or test compares error() for equality still has to be checked, although the old wording remains as a prefix. A test should pin the offsets for the two inputs above, and for `<!DOCTYPE r><r/>`, where the offset is 10. It should also confirm that an empty top level still gives exactly "no root element" if the parser lets such a document through.

@@ -20,6 +20,16 @@
 
 // The parser's defaults plus the node kinds the safe profile must see in order to refuse them.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype | pugi::parse_pi | pugi::parse_declaration;
+
+// The end of a rejection reason: where the node stands in the source. The offset counts bytes from 0
+// and points at the node's name, behind the opening markup. The tree checks do not have the source
+// text, so they cannot give a line and column as XmlTextCheck::Position does.
+std::string Where(const pugi::xml_node& node) {
+  const std::ptrdiff_t offset = node.offset_debug();
+  // Negative when pugixml cannot relate the node to the buffer it was loaded from.
+  if (offset < 0) return {};
+  return " (byte offset " + std::to_string(offset) + ")";
+}
 
 std::string CheckElement(const pugi::xml_node& element) {
   std::vector<std::string_view> names;
@@ -84,13 +94,16 @@
 std::string XmlDocument::CheckTree() const {
   int roots = 0;
   bool first = true;
+  // The first element too many, which is the one the reason points at.
+  pugi::xml_node secondRoot;
   for (pugi::xml_node node : doc_->children()) {
-    if (node.type() == pugi::node_element) ++roots;
-    if (node.type() == pugi::node_declaration && !first) return "the XML declaration must come first";
+    if (node.type() == pugi::node_element && ++roots == 2) secondRoot = node;
+    if (node.type() == pugi::node_declaration && !first)
+      return "the XML declaration must come first" + Where(node);
     first = false;
   }
   if (roots == 0) return "no root element";
-  if (roots > 1) return "more than one root element";
+  if (roots > 1) return "more than one root element" + Where(secondRoot);
 
   // Every node in document order, depth-first without recursion (children are pushed last
   // first); depth counts elements, the root being 1.
@@ -108,16 +121,18 @@
     auto [node, depth] = stack.back();
     stack.pop_back();
     switch (node.type()) {
-      case pugi::node_doctype: return "document type declarations (<!DOCTYPE>) are not allowed";
-      case pugi::node_pi: return "processing instruction <?" + std::string(node.name()) + "?> is not allowed";
+      case pugi::node_doctype: return "document type declarations (<!DOCTYPE>) are not allowed" + Where(node);
+      case pugi::node_pi:
+        return "processing instruction <?" + std::string(node.name()) + "?> is not allowed" + Where(node);
       case pugi::node_declaration:
         // The loop over top-level nodes cannot see a declaration nested inside an element; this
         // catches it.
-        if (node.parent() != *doc_) return "the XML declaration must come first";
+        if (node.parent() != *doc_) return "the XML declaration must come first" + Where(node);
         break;
       case pugi::node_element: {
-        if (depth > kMaxDepth) return "elements nest deeper than " + std::to_string(kMaxDepth) + " levels";
-        if (std::string reason = CheckElement(node); !reason.empty()) return reason;
+        if (depth > kMaxDepth)
+          return "elements nest deeper than " + std::to_string(kMaxDepth) + " levels" + Where(node);
+        if (std::string reason = CheckElement(node); !reason.empty()) return reason + Where(node);
         pushChildren(node, depth + 1);
         break;
       }
